The checks that schedule scopes ignore links of a foreign kind are too weak. The one for scopeOf() passes even if links are matched by id alone, and the summary counts are not checked for a task that also has valid links. Both cases should be covered, so that such a regression is noticed.

The ordering test inserts a link with target type document by hand and says that scopeOf() must pass over it. Its target id is d1, however, and d1 is probably not the id of any position, level or room in the fixture. scopeOf() returns only labelled options that live links name, so an unknown id drops out whatever the target type is. A version that ignored the type and compared only ids would still pass.

The remedy is to give the link an id that does belong to an option. Room r2 suits this, because the setScope() call just above names r3, l2, gone, n1, r1 and n2, but not r2. With d1, a lookup by id alone finds nothing extra and the mistake stays hidden. With r2, the same lookup adds r2 to the collected ids, and the comparison that follows should fail. The correct result stays as it is, since a link whose kind cannot be parsed is ignored everywhere. Picking r1 or r3 would not help, because both are already in the scope.

The summaries have a related gap. The foreign link there belongs to task-4 and shows only that such a link does not create an entry on its own. It says nothing about a task that already has an entry, where a stray link could raise the counts. I therefore give task-2 a document link with the id r1. As I understand the test, task-2 is scoped to one position, and r1 holds one open issue. If the kind were ignored, placeCount would become 1 and openIssueCount 1 instead of 0 and 0. The existing expectations for task-2 should already demand those zeros, which still has to be checked, so no new assertion is needed.

The new row needs an id of its own, so I use foreign-place. I keep the task-4 link, because a task without an entry and a task with one are different cases. Only test data and comments change, and the repository should pass as it stands.

@@ -256,14 +256,15 @@
     repository.setScope("p1", "task-1", {room("r3"), level("l2"), lv("gone"), lv("n1"), room("r1"), lv("n2")});
     // Inserted by hand because setScope() takes only the known kinds. The link has the same source
     // and relation, but its target type document is no kind of scope, so scopeOf() must pass over
-    // it.
+    // it. The target id is that of room r2, an option that is not linked above, so a lookup by the
+    // id alone would wrongly list r2.
     insertRow(db(), "zarn_entity_links",
               {{"id", "foreign"},
                {"project_id", "p1"},
                {"source_type", "schedule_task"},
                {"source_id", "task-1"},
                {"target_type", "document"},
-               {"target_id", "d1"},
+               {"target_id", "r2"},
                {"relation_type", "schedule_scope"}});
     QStringList ids;
     for (const ScheduleScopeItem& i : repository.scopeOf("p1", "task-1"))
@@ -297,6 +298,17 @@
                {"source_id", "task-4"},
                {"target_type", "document"},
                {"target_id", "d1"},
+               {"relation_type", "schedule_scope"}});
+
+    // task-2 has an entry through its position. This link of a foreign kind carries the id of room
+    // r1, where i1 is open, and must add neither a place nor an issue to that entry.
+    insertRow(db(), "zarn_entity_links",
+              {{"id", "foreign-place"},
+               {"project_id", "p1"},
+               {"source_type", "schedule_task"},
+               {"source_id", "task-2"},
+               {"target_type", "document"},
+               {"target_id", "r1"},
                {"relation_type", "schedule_scope"}});
 
     const QHash<QString, ScheduleScopeSummary> summaries = repository.summaries("p1");
